Deciding whether a rename without a window may begin is hard to follow. One member function checks the request, lists and plans the folder, prints the plan, ends dry runs, waits for the plan's reader and starts the batch, so a reader must carry its locals from top to bottom. The check of each FILE given is buried in the loop that collects the names in the same way. Break both up so that each stage can be read and changed on its own. Messages, their order, exit statuses and what gets renamed must stay exactly as they are.

The function decideAndRun() carries a command-line rename from the parsed request to the batch. The call that hands over the plan shape, session().shapePlans, sits directly after the block that refuses a wrong target. The listing, the number check, showPlan() and the wait for the plan's reader all follow in the same scope. Nothing in the code says where one stage ends and the next begins, except comments written for single statements.

The cost lies in the locals. The variant rule is unpacked with std::get where the folder is listed, and the variant target is unpacked where the folder and names are bound, although both were already checked by then. The references plan and prediction are taken before the number check, yet that check reads only plan. leftStatus is computed right after the left-out files are told and stays in scope for whatever comes later. Anyone who changes one stage has to work out which of these values the later stages still need.

renameTarget has the same problem on a smaller scale. Its loop has two jobs: deciding whether a given path is a file the program renames, and checking that the files share one folder. The first job fills most of the body and nests three levels deep for a missing file, with a lambda inside that. The second job, which explains why target and firstFolder exist outside the loop, only starts after it.

For the FILE check I want a free function, whyNotAFile, next to renameTarget in the anonymous namespace. It takes the path as given, the absolute path and whether it was the only path given, and it returns the sentence to print or nothing. An optional QString fits because the loop needs nothing else from the check: the native bytes and the EntryNature are used only to choose a sentence. The loop then returns that sentence through the variant it already returns.

Inside that function I turn the error-code test around. Today the code asks whether the code is ENOENT, deals with patterns and missing files within that branch, and falls through to folderFailureText for other errors. If the other errors return first, one level of nesting goes and the pattern test reads straight down. The two conditions are exact complements, so each error code still gets the sentence it gets now.

Take a run whose only path is *.jpg, with no entry of that name. Under the present lines entryNature fails with ENOENT, any_of finds the asterisk, and unmatchedPatternText(given) comes back. Under the new lines the code is ENOENT, so the early return is skipped, the same test finds the asterisk, and the same text results. If the only path is a.txt and it is missing, both versions find no pattern character and call missingFileText with the absolute path and true, because paths.size() is 1. With two paths given, that argument is false in both.

For decideAndRun() I keep the opening as it is, since those checks produce the rule and the target and each one simply returns. After them come three members: makePlan, which lists the folder and checks the numbers; tellPlan, which prints the plan and covers every ending that needs no renames; and renameOnceRead, which waits for the reader and goes on to the batch. The rule and the target go to makePlan as const references, so the two std::get calls happen once, at the point where both variants are known to hold the right alternative.

The first two steps return std::optional<int>: empty means the run goes on, and a value is the exit status. I prefer this to a sentinel integer, because ExitDone is 0 and is a legitimate way to end, for instance when no file changes and none is left out. A plain int tested for non-zero would let such a run continue to the batch. With the optional, a returned ExitDone still holds a value, so the caller stops there.

Another way would be to store the rule, the target and the left-out status in members and give the steps no parameters. The class already keeps m_folder and m_colour, so that would match its habits. However, it would make values that matter to one step readable from every other, which is the very difficulty I am trying to remove. The plan and the prediction already belong to the session, so tellPlan can take its references from there without new state.

The status that left-out files cause is needed in two steps, so it becomes the small member leftOutStatus(). It cannot be const, since session() is a non-const accessor. In renameOnceRead I read it before anything else, so it is settled before the batch begins, as it is today. RenameSession documents that the plan stays as it is after a batch, so a later reading should give the same answer, but reading it early means the exit status does not depend on that.

Consider a dry run where --skip leaves out one file and others would still change. Today leftStatus is ExitStopped, which is 1, because leftOut() is not empty, and the dry-run branch is entered after the leftOutText line is printed. Afterwards tellPlan prints the same line, gets 1 from leftOutStatus(), and reaches the same branch with the same values. Its result is an engaged optional, so decideAndRun() returns it and renameOnceRead is never called.

The order of side effects needs the most care. The number check has to stay ahead of showPlan(), so that a plan whose numbers do not fit is refused with ExitUsage before any of it is printed. makePlan therefore ends right after that check, and showPlan() opens tellPlan. The left-out files are still told after the plan. The refusal of a foreseen stop still comes before the wait for the reader, because it closes tellPlan and the wait starts the next function.

One detail follows from where I cut. The prediction reference has no use in makePlan, and leaving it there would risk an unused-variable warning, so it moves to tellPlan along with its own plan reference. makePlan keeps its plan reference for the number check. The structured binding of folder and names stays, now over the parameter, so the lines that set m_folder and restrict the session to the given names need no change.

No new behaviour needs a test, but the endings are worth pinning where they are not covered yet. For FILEs, I would check an unmatched pattern, a missing path given alone and beside another, a folder among files, and a path that is neither a file nor a folder. For the steps, I would check that overflowing numbers give status 2 with nothing on standard output, that a folder with nothing to rename gives 0, and that a dry run with a left-out file gives 1. The case with status 0 matters most, since it is the one a confused return convention would break.

@@ -69,6 +69,31 @@
     std::vector<QByteArray> names; // empty for every file of the folder
 };
 
+// Why the path `given` as a FILE, which is `path` made absolute, is no file the program renames:
+// the error to print, or nothing where it is one. A FILE is what the folder's listing would show
+// as one, by the same rule.
+std::optional<QString> whyNotAFile(const QString& given, const QString& path, bool givenAlone) {
+    const std::optional<QByteArray> native = nativePath(path);
+    if (!native)
+        return folderFailureText(path, failureFromErrno(EINVAL));
+    const Result<EntryNature> nature = entryNature(AT_FDCWD, native->constData());
+    if (!nature.ok()) {
+        // What cannot be looked at is told as the folder's listing tells it.
+        if (nature.error().code != ENOENT)
+            return folderFailureText(path, nature.error());
+        // A pattern that matched nothing reaches the program as the shell got it.
+        const bool pattern = std::any_of(given.cbegin(), given.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        return pattern ? unmatchedPatternText(given) : missingFileText(path, givenAlone);
+    }
+    if (nature.value().isFolder())
+        return folderAmongFilesText(path, nature.value().link);
+    if (!nature.value().isFile())
+        return notAFileText(path, nature.value());
+    return std::nullopt;
+}
+
 // The folder, or the files of one folder, that the paths given name; the error to print, or
 // nothing where the folder's own listing will tell what is wrong with it.
 std::variant<RenameTarget, QString> renameTarget(const QStringList& paths) {
@@ -82,27 +107,9 @@
     struct stat firstFolder {};
     for (const QString& given : paths) {
         TRY_OR(path, folderToRename(given), folderFailureText(given, path.error()));
-        const std::optional<QByteArray> native = nativePath(path.value());
-        if (!native)
-            return folderFailureText(path.value(), failureFromErrno(EINVAL));
-        // A FILE is what the folder's listing would show as one, by the same rule.
-        const Result<EntryNature> nature = entryNature(AT_FDCWD, native->constData());
-        if (!nature.ok()) {
-            if (nature.error().code == ENOENT) {
-                // A pattern that matched nothing reaches the program as the shell got it.
-                const bool pattern = std::any_of(given.cbegin(), given.cend(), [](QChar c) {
-                    return c == u'*' || c == u'?' || c == u'[';
-                });
-                return pattern ? unmatchedPatternText(given)
-                               : missingFileText(path.value(), paths.size() == 1);
-            }
-            // What cannot be looked at is told as the folder's listing tells it.
-            return folderFailureText(path.value(), nature.error());
-        }
-        if (nature.value().isFolder())
-            return folderAmongFilesText(path.value(), nature.value().link);
-        if (!nature.value().isFile())
-            return notAFileText(path.value(), nature.value());
+        if (const std::optional<QString> wrong =
+                whyNotAFile(given, path.value(), paths.size() == 1))
+            return *wrong;
         // One folder by two paths (a link to it) is one folder.
         const QString folder = parentPath(path.value());
         struct stat folderStatus {};
@@ -159,6 +166,18 @@
     bool json() const { return m_request.format == RenameRequest::Format::JsonLines; }
     int exitStatus(int wanted) const { return allWritten() ? wanted : ExitStopped; }
     int decideAndRun();
+    // The steps of decideAndRun() once the request is understood, in their order. The first two
+    // return nothing where the run goes on, or the exit status where it ends with them, what
+    // ended it being told by then.
+    //
+    // Lists the folder and plans in it; ends the run where that fails or the numbers do not fit.
+    std::optional<int> makePlan(const RenameRule& rule, const RenameTarget& target);
+    // Prints the plan and the files left out; ends the run where no batch is to follow.
+    std::optional<int> tellPlan();
+    // Carries the plan out once it was read; returns the exit status.
+    int renameOnceRead();
+    // The exit status as far as the files left out by --skip decide it.
+    int leftOutStatus() { return session().plan().leftOut().empty() ? ExitDone : ExitStopped; }
     void showPlan();
 
     const RenameRequest& m_request;
@@ -189,9 +208,18 @@
         output().error(*wrong);
         return ExitUsage;
     }
+    if (const std::optional<int> ended =
+            makePlan(std::get<RenameRule>(rule), std::get<RenameTarget>(target)))
+        return *ended;
+    if (const std::optional<int> ended = tellPlan())
+        return *ended;
+    return renameOnceRead();
+}
+
+std::optional<int> RenameCommand::makePlan(const RenameRule& rule, const RenameTarget& target) {
     // The command line renames every file that changes, in a safe order.
     session().shapePlans({RenamePlan::Unlimited, true, m_request.skip});
-    const auto& [folder, names] = std::get<RenameTarget>(target);
+    const auto& [folder, names] = target;
     m_folder = folder;
     if (!names.empty())
         session().showOnlyFiles(names);
@@ -203,24 +231,29 @@
         if (!interrupted.empty())
             output().error(interruptedBatchesText(interrupted, UndoKey::Command));
     }
-    const Status listed = session().listAndPlan(m_folder, std::get<RenameRule>(rule));
+    const Status listed = session().listAndPlan(m_folder, rule);
     if (!listed.ok()) {
         output().error(folderFailureText(m_folder, listed.error()));
         return ExitUsage;
     }
     const RenamePlan& plan = session().plan();
-    const BatchPrediction& prediction = session().prediction();
     // The numbers given: the plan's lines', and those the names beyond it take.
     if (const std::optional<RuleProblem> overflow =
             plan.rule().whyNumbersDoNotFit(plan.entryCount() + plan.furtherChanges())) {
         output().error(ruleProblemText(*overflow, m_request.finds.value(overflow->rule)));
         return ExitUsage;
     }
+    return std::nullopt;
+}
+
+std::optional<int> RenameCommand::tellPlan() {
+    const RenamePlan& plan = session().plan();
+    const BatchPrediction& prediction = session().prediction();
     showPlan();
     const bool dryRun = m_request.confirmation == Confirmation::DryRun;
     for (const LeftOut& left : plan.leftOut())
         output().error(leftOutText(left, dryRun));
-    const int leftStatus = plan.leftOut().empty() ? ExitDone : ExitStopped;
+    const int leftStatus = leftOutStatus();
     if (plan.entryCount() == 0)
         return exitStatus(leftStatus);
     if (dryRun) {
@@ -237,6 +270,11 @@
         output().error(stopForeseenNothingRenamedText(plan, prediction));
         return exitStatus(ExitStopped);
     }
+    return std::nullopt;
+}
+
+int RenameCommand::renameOnceRead() {
+    const int leftStatus = leftOutStatus();
     // The plan is shown in full, and read, before anything is renamed; a reader that goes
     // before, or a signal, stops the run here, every time alike.
     if (!output().waitUntilRead([] { return caughtStopSignal() != 0; })) {
